The launcher mod tests check too few of the ways a mod operation can fail. A refused option value is checked only with a provider that explains itself, and a failed feature switch only with one that does not. The resource prompts are cancelled only at the second question and refused only at the first. Please cover the opposite situation in each of these four cases, checking the status message the player ends up with, and which dialogs open wherever resource prompts are involved. That message is how the player learns what went wrong, so a regression there should fail a test.

The status message is the player's explanation when a mod operation fails, and its text has two sources. The provider may supply an error text, or it may give none, and then the launcher falls back to "The mod operation failed." The present checks touch both sources, but each operation is checked with just one of them. The refused option value ends in "Amount must be even.", and the failed feature_enable, whose failure text is empty, ends in the general message.

That split leaves a gap. If the option path copied the provider's text straight into status_text without the fallback, the check for "Amount must be even." would still pass, while a player whose provider gives no reason would see an empty status. The reverse holds for the switch: code that always wrote the general message after a failed feature_enable would satisfy the present expectation and hide a useful explanation. Testing each operation with the other kind of failure closes both holes.

The prompts have a similar asymmetry, this time in position. The present cancellation comes after "/data/sound.bin" has been accepted, so it happens at the music folder. The present refusal concerns "/data/other.bin", so it happens at the sound BIOS. A chain that treated its first question differently from later ones could pass both. I want a cancellation at the first question and a refusal at the second, because these swap the positions and need no new kind of setup.

For the cancelled first question I queue a single null answer. The expected dialog list is just "file:Sound BIOS", resource_set is not called, and the status reads "Sound BIOS not selected. Select it under Files before PLAY." With the present answers, "/data/sound.bin" and then null, the list has two entries, one path reaches the provider and the status names the music folder. The contract of the prompts is that a cancelled pick names its resource and stops, so the same sentence with the other label is the right expectation. The dialog list matters as much as the text: if the chain carried on to the folder after a cancel, the list would gain a second entry.

For the refused second question I queue "/data/sound.bin" and "/data/empty", and make only the call for music fail, with the text "That folder holds no music." Both dialogs must appear, both paths must reach the provider in that order, and the status must hold the refusal. This last check is the interesting one, because the first path has just been accepted, and a success message left over from it would be misleading. I do not assert what the fake provider stores for either resource, since the recorded calls already show what the launcher did.

For the option without an explanation I use a boolean flag instead of repeating the integer field. One click at the centre of its box asks for "true", so the expected call is "feature_set_option pkg/feat flag true", and the status must be "The mod operation failed." Turning the integer test into a loop over two failure texts would also work, but a boolean needs no typing and shows that the refusal is reported for another type of widget too. Checking the call alongside the status proves that the message comes from a refused request and not from a click that missed.

The failed switch fits into the test that already has it. After the empty failure text has produced the general message, I set the text for feature_enable to "Another feature is in the way." and switch on again. The status must change to that text, and the dialog log must still be empty. The order helps: the general message is already in status_text, so a second attempt that failed to update the status would be caught. A separate test would only repeat the setup of the table and the model.

All of this describes behaviour the launcher already promises, so no program code has to change and the existing expectations stay as they are. I keep to exact status strings because the wording is what the player reads. I leave out a refused path without a text: it probably gets the general message as well, but that still has to be checked before a test should pin it down.

@@ -324,6 +324,18 @@
   EXPECT_STREQ(run.model->status_text, "Amount must be even.");
 }
 
+TEST(launcher_mods_widgets, RefusedOptionValueWithoutATextShowsTheGeneralMessage) {
+  FeatureOptionRun run(fake_mods::option("flag", "Flag", TARSEL_MOD_OPTION_BOOLEAN, "false"));
+  // An empty text stands for a provider that refuses without saying why; the player must still be
+  // told that something went wrong.
+  run.provider.failures["feature_set_option"] = "";
+  const float h = ImGui::GetFrameHeight();
+  run.frames.click(ImVec2(run.min.x + h * 0.5f, run.min.y + h * 0.5f), run.body);
+  EXPECT_EQ(run.provider.calls_of("feature_set_option"),
+            std::vector<std::string>{"feature_set_option pkg/feat flag true"});
+  EXPECT_STREQ(run.model->status_text, "The mod operation failed.");
+}
+
 // ---- Resource prompts ----------------------------------------------------------
 
 // The desktop dialogs the prompts open: each records what it was asked and
@@ -422,6 +434,15 @@
   EXPECT_STREQ(model->status_text, "Music folder not selected. Select it under Files before PLAY.");
 }
 
+TEST_F(launcher_mods_prompts, CancellingTheFirstStopsAndNamesIt) {
+  // The music folder is missing too, but after a cancel it is neither asked for nor named.
+  log.answers = {nullptr};
+  switch_on();
+  EXPECT_EQ(asked_titles(), std::vector<std::string>{"file:Sound BIOS"});
+  EXPECT_TRUE(provider.calls_of("resource_set").empty());
+  EXPECT_STREQ(model->status_text, "Sound BIOS not selected. Select it under Files before PLAY.");
+}
+
 TEST_F(launcher_mods_prompts, AllAcceptedAndAlreadyChosenOnesAreSkipped) {
   // A required resource that already has a path is not asked for. If it were, it would use up the
   // only queued answer and the folder prompt would be cancelled.
@@ -440,6 +461,19 @@
   switch_on();
   EXPECT_EQ(asked_titles(), std::vector<std::string>{"file:Sound BIOS"});
   EXPECT_STREQ(model->status_text, "That is not the sound BIOS.");
+}
+
+TEST_F(launcher_mods_prompts, ARefusalAfterAnAcceptedPathIsShown) {
+  // The first path is accepted, so the status must end with the refusal of the second and not with
+  // a message about the first.
+  provider.failures["resource_set music"] = "That folder holds no music.";
+  log.answers = {"/data/sound.bin", "/data/empty"};
+  switch_on();
+  EXPECT_EQ(asked_titles(), (std::vector<std::string>{"file:Sound BIOS", "folder:Music folder"}));
+  EXPECT_EQ(provider.calls_of("resource_set"),
+            (std::vector<std::string>{"resource_set pkg/feat bios /data/sound.bin",
+                                      "resource_set pkg/feat music /data/empty"}));
+  EXPECT_STREQ(model->status_text, "That folder holds no music.");
 }
 
 TEST_F(launcher_mods_prompts, NoPromptWhenSwitchingOffOrWhenTheSwitchFails) {
@@ -452,6 +486,11 @@
   mod_set_feature_enabled(model.get(), provider.features[0].record, true);
   EXPECT_TRUE(log.asks.empty());
   EXPECT_STREQ(model->status_text, "The mod operation failed.");
+  // When the provider does give a reason, it replaces the general message; still no dialog opens.
+  provider.failures["feature_enable"] = "Another feature is in the way.";
+  mod_set_feature_enabled(model.get(), provider.features[0].record, true);
+  EXPECT_TRUE(log.asks.empty());
+  EXPECT_STREQ(model->status_text, "Another feature is in the way.");
 }
 
 TEST_F(launcher_mods_prompts, PatternsAndKinds) {
